When a TCP link fails to open, the caller gets a single error number. An unknown host and a temporary resolver failure both read as "host unreachable", and if a host has several addresses, the errors of the earlier ones are lost. A refused TCP_NODELAY passes in silence. Setting COMM_TCP_TRACE to a non-empty value in the environment should make the library write to stderr why a name did not resolve, how each address attempt ended and how long it took, and when TCP_NODELAY could not be set. Without the variable nothing is printed, and results stay the same either way.

Opening a TCP link condenses several different failures into one number. When getaddrinfo fails, the code returns os::last_error() for EAI_SYSTEM and -COMM_EHOSTUNREACH for any other resolver code. A mistyped host name (EAI_NONAME) and a name server that does not answer for the moment (EAI_AGAIN) therefore look identical to the caller, although one needs a corrected connection string and the other only a retry. The value in found tells them apart, but it is dropped at the return.

The address loop loses information in a similar way. Each pass assigns the outcome of connect_one to result, so a second address overwrites the error of the first. The result of setsockopt for TCP_NODELAY is also ignored. That is right for opening the link, but a link that is slow with small requests then gives no hint of the reason.

The return values cannot carry this detail. comm.h fixes the COMM_E* numbers as the library's own, and callers probably branch on them, so a finer code for resolver failures would change what programs get today. I keep the numbers and put the detail on a side channel. The interfaces this code uses offer no log hook, and adding one would mean changing a header. A trace on stderr, switched on by COMM_TCP_TRACE, fits within the TCP code. It is off by default because a library should not write to its host program's stderr unasked.

The variable is read once, on the first call to trace_on, into a function-local static. Its initialisation is thread-safe in C++, which matters because comm.h gives every connection its own thread, and the port is opened on that thread. The consequence is that the variable has to be set before the first open that reaches a trace point, and changing it later in the same process has no effect. An empty value counts as off, so a script can disable the trace without unsetting the variable. Each message goes out through a single fprintf call, and the messages about an address contain that address, so output from connections opening in parallel can still be told apart.

The main risk is errno. os::last_error() reads errno, and both fprintf and getnameinfo may overwrite it. On the resolver path and on the setsockopt path I therefore store the library error in a local before anything is traced, and on the resolver path that stored value is what gets returned. In the loop, result already holds a library number when connect_one returns, so tracing there cannot disturb it. The trace prints the positive COMM_E* number, which is how the event procedure receives link errors.

Take a host that resolves to ::1 and then 127.0.0.1, on port 5025, where the first address times out and the second refuses. Today result is -110 after the first pass and -111 after the second, so the time-out is gone. With the trace on, result takes the same two values, but stderr has one line for ::1 with error 110 and one for 127.0.0.1 with error 111, each with its elapsed milliseconds. For a host that fails with EAI_AGAIN, the return is -113 before and after, and the trace adds the gai_strerror text beside error 113.

Addresses are printed through getnameinfo with NI_NUMERICHOST, so the trace does not start a reverse lookup that could itself block. If the conversion fails, the line says "unknown address" instead. The time is measured around connect_one alone, on the same steady Clock, so it does not include name resolution. A cancelled attempt is traced as well, with error 125, because the trace comes before the check that leaves the loop.

A test should pin down that the results are the same with and without the variable, for a refused port and for an unresolvable name, and that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, the on and off cases need separate processes. The exact resolver text comes from the C library, so a test should check the error number and not that wording. Bluetooth shares socket_finish_connect, and it gains no output, because the trace points belong to the TCP open alone.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "comm.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether opens are traced on stderr: COMM_TCP_TRACE is set and not empty. The environment is
+// read once, at the first call, so a later change of the variable has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMM_TCP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The address in numeric form, so a trace never waits for a reverse lookup. May change errno.
+std::string address_text(const addrinfo* ai) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        return "unknown address";
+    }
+    return host;
+}
 
 } // namespace
 
@@ -82,8 +104,14 @@
         return result;
     }
     const int on = 1;
-    // The result of setsockopt is ignored, so a link without TCP_NODELAY still opens.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A failure of setsockopt is only traced, so a link without TCP_NODELAY still opens.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        const int error = os::last_error();
+        if (trace_on()) {
+            std::fprintf(stderr, "comm tcp: %s: TCP_NODELAY not set, error %d\n",
+                         address_text(ai).c_str(), -error);
+        }
+    }
     return fd;
 }
 
@@ -101,11 +129,26 @@
     if (found != 0) {
         // Resolver errors other than EAI_SYSTEM carry no errno, so every one of them, such as an
         // unknown host, reads as -COMM_EHOSTUNREACH.
-        return found == EAI_SYSTEM ? os::last_error() : -COMM_EHOSTUNREACH;
+        // The error is taken before the trace, which may change errno.
+        const int error = found == EAI_SYSTEM ? os::last_error() : -COMM_EHOSTUNREACH;
+        if (trace_on()) {
+            std::fprintf(stderr, "comm tcp: %s port %s: not resolved: %s, error %d\n",
+                         target.where.c_str(), port.c_str(), gai_strerror(found), -error);
+        }
+        return error;
     }
     int result = -COMM_EHOSTUNREACH;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        const auto started = Clock::now();
         result = connect_one(ai, stop, target.timeout_ms);
+        if (trace_on()) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            std::fprintf(stderr, "comm tcp: %s port %s at %s: %s %d after %lld ms\n",
+                         target.where.c_str(), port.c_str(), address_text(ai).c_str(),
+                         result >= 0 ? "connected on fd" : "error", result >= 0 ? result : -result,
+                         static_cast<long long>(took.count()));
+        }
         // A cancel stops the search at once instead of connecting to the remaining addresses.
         if (result >= 0 || result == -COMM_ECANCELED) {
             break;
